When the terminal or remote session that quorvex-cmd runs in closes, SIGHUP kills it on the spot: the cards are not closed in order and the running-flag file stays behind. It should end the way it does on SIGINT or SIGTERM. A server started under nohup must still outlive its terminal.

A related problem is a quit signal that arrives while the cards are being opened. The server still goes on to open its network port, and can even end with status 1 if that fails. It should shut down without listening.

The help text should say what ends the program.

The program has an orderly way to end: request_quit sets quit_requested and calls qvx::cmd::request_stop, and server.run then returns and main returns 0. On that path run closes the cards and removes the flag file it holds. At present main installs request_quit for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action of SIGHUP is to terminate the process.

SIGHUP is the signal a foreground server gets when its terminal window is closed or a remote login drops, so this is an ordinary way for it to end. With the default action nothing after the signal runs: no destructor, no shut_down, and no wait for the current line of a command file. The flock on the flag file goes with the process, so the next start can take the file over, but it does so as a leftover from a crashed program. A download in progress may also be cut off in the middle of its transfer.

Take a server idling in server.run when its terminal closes. Under the present lines the kernel ends it and a parent sees death by signal 1, which a shell shows as status 129. With request_quit installed for SIGHUP, quit_requested becomes true, run sees it at its next tick, does its shutdown, and main returns 0. If a command file is running at that moment, request_stop makes it end before its next line, exactly as SIGINT does today.

Simply adding a third sigaction call would break something that works now. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Today such a server keeps running after logout, because main never touches SIGHUP. An unconditional handler would replace SIG_IGN and turn the hangup into a quit. So I query the inherited disposition first, by passing a null new action to sigaction, and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, the handler is installed, which is the safer result for a plain foreground start.

The same courtesy could be argued for SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I leave that out deliberately. Today SIGINT always reaches request_quit whatever was inherited, and a script that starts the server in the background and stops it with kill -INT depends on that. SIGINT and SIGTERM therefore keep their unconditional handlers, and the rule about inherited dispositions applies to SIGHUP alone. With that rule the setup is long enough to move out of main into a helper beside request_quit, where a comment can explain the exception.

The second weakness is in the order of main. The handlers are in place before server.start, which finds, opens and initialises the cards, so a quit signal can arrive during that time. Nothing looks at quit_requested between start and listen. With --listen 5025 and a SIGINT during start-up, the present code still calls server.listen, opens port 5025 for a moment, and only then enters run, which ends. If port 5025 is already taken, listen returns false and main returns 1, so a requested quit looks like a failure.

Testing quit_requested in front of the listen call cures both cases. When the flag is set, the short-circuit skips listen and the failure branch, control goes to server.run with the flag already true, and main returns 0. I prefer this to an early return after start, because run already owns the orderly shutdown and a second exit path would have to repeat it. Running without a network service is a normal state, since listen starts nothing when no --listen option is given. A signal that arrives while listen itself is working is still handled as now: run picks it up if listen succeeds, and a failed listen still returns 1.

The opening comment of the file names only SIGINT and SIGTERM, so it has to name SIGHUP and the nohup exception as well. Users need the same information, because the difference between a plain start and one under nohup now decides whether the server survives a logout. A footer on the CLI::App puts it in the help output and leaves the options and their parsing unchanged. The comment in the stop-request header also speaks of only two signals; it is slightly out of date after this, but its function needs no change.

A test should start the program in an empty folder with the default SIGHUP disposition, wait for the flag file, send SIGHUP, and expect status 0 and no flag file. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, then send SIGTERM and expect the same clean end. The existing behaviour on SIGINT and SIGTERM should be pinned alongside. The start-up case depends on timing, so it probably needs a slow stand-in for the driver to be tested reliably.

@@ -1,6 +1,7 @@
 // quorvex-cmd: the command-file server of the Quorvex and Thraxel cards, without a window or a
 // display. It starts as the control application's command mode does and then runs every
-// "qvx_cmd.txt" written into its folder, until the line "unload_api", SIGINT or SIGTERM.
+// "qvx_cmd.txt" written into its folder, until the line "unload_api", SIGINT, SIGTERM or SIGHUP
+// (its terminal closed). Started with SIGHUP ignored, as nohup does, it outlives its terminal.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Set by the quit signals (install_quit_handlers); the server's run() ends once it is set.
 std::atomic<bool> quit_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -25,10 +27,31 @@
     qvx::cmd::request_stop();  // a command file being run ends before its next line
 }
 
+// Has SIGINT, SIGTERM and SIGHUP end the server in order. SIGHUP comes when the terminal or the
+// remote session closes; its default action would end the program at once, with the cards not
+// closed and the flag file left behind.
+void install_quit_handlers() {
+    struct sigaction action {};
+    action.sa_handler = request_quit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    // A program started with SIGHUP ignored (nohup) is meant to go on without its terminal: the
+    // signal stays ignored.
+    struct sigaction inherited {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App options{"Runs the command file \"qvx_cmd.txt\" of a folder on the Quorvex cards."};
+    options.footer(
+        "Ends on the line \"unload_api\" of a command file, SIGINT, SIGTERM or SIGHUP (the "
+        "terminal closed).\nStart it with nohup to keep it running without its terminal.");
     std::string folder = ".";
     std::string log_path;
     options
@@ -65,15 +88,13 @@
     // A standard error or log whose reader has gone must not end the server: the write fails,
     // the server goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = request_quit;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    install_quit_handlers();
 
     qvx::cmd::CommandServer server(std::cerr, log.get());
     if (!server.start()) return qvx::cmd::kAnotherInstanceStatus;
-    if (!server.listen(service)) {
+    // After a quit signal during the start-up no port is opened any more: run() then only shuts
+    // the server down.
+    if (!quit_requested.load() && !server.listen(service)) {
         server.shut_down();
         return 1;
     }
